The isotherm tests check mostly the fields of a branch's points. A point with the wrong row's moment or standard error would pass, and so would a wrong temperature scatter. Other cases are untested: a minimum row count other than the default, a numbered segment that is accepted, a falling branch that starts on a plateau or is corrected for demagnetisation, and a group with more segments than the summary lists.

Extend the tests to cover these cases, along with the isotherm's name. The points are what korvenal reads, so mistakes there would silently distort its results. The existing checks stay.

The gap is easiest to see in the test data. A `Row` holds a temperature, a field and a moment, and `rowsOf` copies those three values and numbers the lines from 10. It never sets `error` or `hasError` on the `GroupRow`, so no group in these tests carries a standard error. A `BranchPoint` has both members, and nothing built through `rowsOf` can show whether they arrive.

The moments are in the data but are not checked on the way out. At the end of the rising test, the loop compares the field and the temperature of each point, and two more checks compare the lines of the first two points. The falling case checks that there are three points and looks at the fields of the first and the last. The moment is the measured quantity, so it deserves at least as much care as the field.

The falling loop shows what this costs. Its group passes 25000 Oe twice near the start: on line 11 going up with 2.5 emu, and on line 13 coming down with 2.6 emu. Today a falling branch of three points that starts at 50000 Oe and ends at 0 Oe passes, even if its middle point is taken from line 11. With the new expectation, the points must be line 12 with 5 emu, line 13 with 2.6 emu and line 14 with 0.1 emu, so the wrong middle row fails on its line and on its moment.

I want one way to state such an expectation, because several tests need it. `expectPoints` takes the result and a list of line, field and moment, compares the count in the facts and the size of the vector, and then compares each point under a trace that names its index. The alternative is to repeat parallel arrays in each test, as the rising test does for fields and temperatures. That is fine once, but with five or more uses it hides which moment belongs to which line.

For the error, `Row` gets a fourth member that defaults to zero, and zero means that the row has none. The existing three-value rows therefore stay as they are and still produce groups without errors. A `std::optional` would say this more formally, but a standard error of exactly zero is of no interest in these tests, and the default keeps the rows short.

In the rising test I give errors to some of the rows, including two that the branch leaves out. The first point comes from line 12, so its error must be 0.003 and not the 0.002 of the 50 Oe row just before it. The row at 20000 Oe deliberately has no error, while the left-out 19995 Oe row after it has one, so `hasError` must be false on that point. This catches an error that slips to a neighbouring row, which a uniform error on all rows would not reveal.

The minimum row count is a setting, and the settling test before the new one passes only the defaults. Five rows of which one lies at 300.2501 K leave four within 0.25 K of 300 K, which is below the default of five. With a minimum of four the same rows must make an isotherm with four rows and one drifting, and the 30000 Oe row on line 13 must be missing from the points. In the other direction, five good rows under a minimum of six must be settling, with all five counted.

Numbered segments are tested today only where they are refused: segment 3 lies at negative fields and segment 5 does not exist. I add segment 2 of the same loop, which must give exactly the points that the falling choice gives. The group that starts at 5 T is refused with a message that tells the user to choose a segment, so it is worth proving that this advice works: segment 1 of it must fall from 5 T to 1 T and keep all five points.

The plateau rule also needs a falling case. The rising test shows that, of the rows at the starting field, the last one measured becomes the first point, but only near zero field. In the new group two rows stand at 50000 Oe and two at 25000 Oe. The first point must be line 11, the later of the starting pair, while at 25000 Oe the earlier row on line 12 stays and line 13 is left out. Two rows are then counted as not moving.

The summary keeps a fixed number of segments, `ListedSegments`, which is 8, while the count is meant to cover them all. A sweep from zero to 2 T that then goes back and forth between 1 T and 2 T gives ten segments. The test expects a count of ten, eight listed, the first and eighth with their ranges, and a choice of segment 10 that still works although it is not listed. I keep the later turning points at 1 T rather than zero, so that cutting at zero field plays no part in the count.

For the scatter I choose numbers that separate the plausible mistakes. Four rows at 300 K and one at 300.25 K have a mean of 300.05 K, and the root mean square deviation from that mean is 0.1 K. Measuring from the nominal 300 K, or dividing by one row fewer, gives about 0.112 K instead, so either mistake fails. The comparison allows 1e-8, because the sum is taken over values near 300 and its rounding should not matter.

The demagnetisation test already pins the first corrected field, and I add the remaining two together with the moments, which must be written uncorrected. A falling run over the same fields and moments must keep the same three points in reverse order, starting at the corrected 20000 Oe row, with the two rows below zero internal field now at its end. The highest field then belongs to the first point and the lowest to the last, the opposite of the rising case. The corrected values come from `internalField`, which has its own numeric test, so the expectation does not copy the formula again.

The name of an isotherm is used in messages, and those messages are compared as whole texts, but the function itself has no direct test. One with 250.0123 K and lines 40 to 98 checks that the nominal temperature keeps its digits, since the groups whose messages are compared are all at 300 K. The rising result gets the same check on its real facts.

Everything here describes behaviour that the program's declarations and the present tests already state, so I expect the tests to pass without any change to the program. The expected values rest on those descriptions, so if one of the new checks fails, the first thing to settle is whether the description or the code is right. No existing check is loosened, and the rows that gain an error keep their temperature, field and moment, so the earlier expectations on that group still hold.

@@ -13,6 +13,7 @@
   double temperature;
   double field;   // Oe
   double moment;  // emu
+  float error = 0.0f;  // emu; 0: the row has none
 };
 
 std::vector<GroupRow> rowsOf(const std::vector<Row>& rows) {
@@ -23,6 +24,8 @@
     m.temperature = row.temperature;
     m.field = row.field;
     m.moment = row.moment;
+    m.error = row.error;
+    m.hasError = row.error > 0.0f;
     m.line = line++;
     group.push_back(m);
   }
@@ -33,6 +36,29 @@
   SweepSettings settings;
   settings.massGrams = 0.02;
   return settings;
+}
+
+struct ExpectedPoint {
+  std::int64_t line;
+  float field;   // Oe
+  float moment;  // emu
+};
+
+// The branch has exactly these points, in this order, each from its own row.
+void expectPoints(const GroupResult& result, const std::vector<ExpectedPoint>& expected) {
+  EXPECT_EQ(result.facts.points, static_cast<int>(expected.size()));
+  ASSERT_EQ(result.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(result.points[i].line, expected[i].line);
+    EXPECT_EQ(result.points[i].field, expected[i].field);
+    EXPECT_EQ(result.points[i].moment, expected[i].moment);
+  }
+}
+
+// The internal field as a point holds it, for N 0.25, 5 g/cm3 and 0.02 g.
+float correctedField(double field, double moment) {
+  return static_cast<float>(internalField(field, moment, {0.25, 5.0}, 0.02));
 }
 
 // korvenal divides by the difference of neighbouring temperatures: an
@@ -77,6 +103,27 @@
   EXPECT_EQ(result.settlingRows, 5);
 }
 
+// The minimum counts the rows within 0.25 K: four of these five, enough for a
+// minimum of four; five good rows are too few for a minimum of six.
+TEST(Isotherm, MinimumRowsAsSet) {
+  SweepSettings settings = defaults();
+  settings.minPoints = 4;
+  GroupResult result = examineGroup(
+      rowsOf({{300, 0, 0}, {300, 10000, 1}, {300, 20000, 2}, {300.2501, 30000, 3}, {300, 40000, 4}}), 300.0,
+      settings);
+  ASSERT_EQ(result.verdict, GroupVerdict::Isotherm);
+  EXPECT_EQ(result.facts.rows, 4);
+  EXPECT_EQ(result.facts.drifting, 1);
+  expectPoints(result, {{10, 0.0f, 0.0f}, {11, 10000.0f, 1.0f}, {12, 20000.0f, 2.0f}, {14, 40000.0f, 4.0f}});
+
+  settings.minPoints = 6;
+  result = examineGroup(
+      rowsOf({{300, 0, 0}, {300, 10000, 1}, {300, 20000, 2}, {300, 30000, 3}, {300, 40000, 4}}), 300.0,
+      settings);
+  EXPECT_EQ(result.verdict, GroupVerdict::Settling);
+  EXPECT_EQ(result.settlingRows, 5);
+}
+
 // Rising from zero: rows 0.25 K away are kept (korvenal keeps them too), one
 // further away is left out as drifting; rows that korvenal would not take
 // into its branch (not beyond the field before them as it reads them, 50 Oe
@@ -85,13 +132,13 @@
 // its first point.
 TEST(Isotherm, RisingBranch) {
   const GroupResult result = examineGroup(rowsOf({{300.25, 0, 0.1},
-                                                  {299.75, 50, 0.2},
-                                                  {300.0, 0, 0.3},
+                                                  {299.75, 50, 0.2, 0.002f},
+                                                  {300.0, 0, 0.3, 0.003f},
                                                   {300.3, 5000, 0.4},
-                                                  {300.01, 10000, 1.0},
+                                                  {300.01, 10000, 1.0, 0.01f},
                                                   {299.99, 20000, 2.0},
-                                                  {300.0, 19995, 2.0},
-                                                  {300.02, 30000, 3.0},
+                                                  {300.0, 19995, 2.0, 0.02f},
+                                                  {300.02, 30000, 3.0, 0.03f},
                                                   {300.0, 15000, 1.5},
                                                   {300.0, 0, 0.0}}),
                                           300.0, defaults());
@@ -125,6 +172,16 @@
   }
   EXPECT_EQ(result.points[0].line, 12);
   EXPECT_EQ(result.points[1].line, 14);
+  expectPoints(result, {{12, 0.0f, 0.3f}, {14, 10000.0f, 1.0f}, {15, 20000.0f, 2.0f}, {17, 30000.0f, 3.0f}});
+  // Each point has the error of its own row; the row at 20000 Oe has none.
+  EXPECT_TRUE(result.points[0].hasError);
+  EXPECT_EQ(result.points[0].error, 0.003f);
+  EXPECT_TRUE(result.points[1].hasError);
+  EXPECT_EQ(result.points[1].error, 0.01f);
+  EXPECT_FALSE(result.points[2].hasError);
+  EXPECT_TRUE(result.points[3].hasError);
+  EXPECT_EQ(result.points[3].error, 0.03f);
+  EXPECT_EQ(isothermName(facts), "300 K, lines 10 to 19");
 }
 
 TEST(Isotherm, FallingAndNumberedBranches) {
@@ -145,6 +202,15 @@
   ASSERT_EQ(result.points.size(), 3u);
   EXPECT_EQ(result.points[0].field, 50000.0f);
   EXPECT_EQ(result.points[2].field, 0.0f);
+  // 25000 Oe as measured on the way down (2.6 emu), not on the way up.
+  const std::vector<ExpectedPoint> wayDown = {{12, 50000.0f, 5.0f}, {13, 25000.0f, 2.6f}, {14, 0.0f, 0.1f}};
+  expectPoints(result, wayDown);
+
+  settings.branch = {BranchKind::Numbered, 2};
+  result = examineGroup(loop, 300, settings);
+  ASSERT_EQ(result.verdict, GroupVerdict::Isotherm);
+  EXPECT_EQ(result.facts.branchSegment, 2);
+  expectPoints(result, wayDown);
 
   settings.branch = {BranchKind::Numbered, 3};
   result = examineGroup(loop, 300, settings);
@@ -167,6 +233,80 @@
   EXPECT_EQ(result.problem.message,
             "the isotherm at 300 K, lines 10 to 14 has no segment that rises from a field below 0.01 T: its "
             "segments are 5.000 to 1.000 T; choose one with --branch or --segment K");
+  // As the message advises: its only segment, chosen by number.
+  settings.branch = {BranchKind::Numbered, 1};
+  result = examineGroup(fromTop, 300, settings);
+  ASSERT_EQ(result.verdict, GroupVerdict::Isotherm);
+  EXPECT_EQ(result.facts.direction, -1);
+  EXPECT_EQ(result.facts.lowestField, 1.0f);
+  EXPECT_EQ(result.facts.highestField, 5.0f);
+  expectPoints(result, {{10, 50000.0f, 5.0f},
+                        {11, 40000.0f, 4.0f},
+                        {12, 30000.0f, 3.0f},
+                        {13, 20000.0f, 2.0f},
+                        {14, 10000.0f, 1.0f}});
+}
+
+// Two rows at the field the branch starts at: the later one is its first
+// point. Two rows at a field further on: the earlier one is kept.
+TEST(Isotherm, FallingFromAPlateau) {
+  SweepSettings settings = defaults();
+  settings.branch = {BranchKind::Falling, 0};
+  const GroupResult result = examineGroup(
+      rowsOf({{300, 50000, 5.0}, {300, 50000, 5.1}, {300, 25000, 2.6}, {300, 25000, 2.7}, {300, 0, 0.1}}),
+      300, settings);
+  ASSERT_EQ(result.verdict, GroupVerdict::Isotherm);
+  EXPECT_EQ(result.facts.notMoving, 2);
+  expectPoints(result, {{11, 50000.0f, 5.1f}, {12, 25000.0f, 2.6f}, {14, 0.0f, 0.1f}});
+}
+
+// Ten segments: all are counted, the first eight listed, and one that is not
+// listed can still be chosen.
+TEST(Isotherm, MoreSegmentsThanListed) {
+  SweepSettings settings = defaults();
+  settings.branch = {BranchKind::Numbered, 10};
+  const GroupResult result = examineGroup(rowsOf({{300, 0, 0},
+                                                  {300, 20000, 2},
+                                                  {300, 10000, 1},
+                                                  {300, 20000, 2},
+                                                  {300, 10000, 1},
+                                                  {300, 20000, 2},
+                                                  {300, 10000, 1},
+                                                  {300, 20000, 2},
+                                                  {300, 10000, 1},
+                                                  {300, 20000, 2.2},
+                                                  {300, 15000, 1.6},
+                                                  {300, 10000, 1.1}}),
+                                          300, settings);
+  ASSERT_EQ(result.verdict, GroupVerdict::Isotherm);
+  EXPECT_EQ(result.facts.segmentCount, 10);
+  ASSERT_EQ(result.facts.listedSegments, ListedSegments);
+  EXPECT_DOUBLE_EQ(result.facts.segments[0].from, 0.0);
+  EXPECT_DOUBLE_EQ(result.facts.segments[0].to, 2.0);
+  EXPECT_DOUBLE_EQ(result.facts.segments[7].from, 2.0);
+  EXPECT_DOUBLE_EQ(result.facts.segments[7].to, 1.0);
+  EXPECT_EQ(result.facts.branchSegment, 10);
+  EXPECT_EQ(result.facts.direction, -1);
+  expectPoints(result, {{19, 20000.0f, 2.2f}, {20, 15000.0f, 1.6f}, {21, 10000.0f, 1.1f}});
+}
+
+// The mean is 300.05 K: sqrt((4 x 0.05^2 + 0.2^2) / 5) = 0.1 K. From the
+// nominal 300 K it would be 0.112 K.
+TEST(Isotherm, ScatterAboutTheMean) {
+  const GroupResult result = examineGroup(
+      rowsOf({{300, 0, 0}, {300, 10000, 1}, {300.25, 20000, 2}, {300, 30000, 3}, {300, 40000, 4}}), 300.0,
+      defaults());
+  ASSERT_EQ(result.verdict, GroupVerdict::Isotherm);
+  EXPECT_EQ(result.facts.rows, 5);
+  EXPECT_NEAR(result.facts.scatter, 0.1, 1e-8);
+}
+
+TEST(Isotherm, NameKeepsTheTemperaturesDigits) {
+  IsothermFacts facts;
+  facts.nominal = nominalTemperature(250.0123);
+  facts.firstLine = 40;
+  facts.lastLine = 98;
+  EXPECT_EQ(isothermName(facts), "250.0123 K, lines 40 to 98");
 }
 
 // A branch of fewer than two points says why its rows were left out: fields
@@ -214,6 +354,29 @@
   EXPECT_EQ(result.points[0].field, static_cast<float>(2000.0 - 500.0 * 3.141592653589793));
   EXPECT_EQ(result.facts.lowestField,
             static_cast<float>(static_cast<double>(result.points[0].field) * static_cast<double>(0.0001f)));
+  // The field is corrected, the moment written as measured.
+  expectPoints(result, {{12, correctedField(2000.0, 2.0), 2.0f},
+                        {13, correctedField(10000.0, 2.2), 2.2f},
+                        {14, correctedField(20000.0, 2.4), 2.4f}});
+}
+
+// The same rows measured on the way down: those below zero internal field
+// now stand at the end of the branch.
+TEST(Isotherm, DemagnetisationCorrectionOfAFallingBranch) {
+  SweepSettings settings = defaults();
+  settings.branch = {BranchKind::Falling, 0};
+  settings.demag = Demagnetisation{0.25, 5.0};
+  const GroupResult result = examineGroup(
+      rowsOf({{300, 20000, 2.4}, {300, 10000, 2.2}, {300, 2000, 2.0}, {300, 1000, 2.0}, {300, 0, 2.0}}), 300,
+      settings);
+  ASSERT_EQ(result.verdict, GroupVerdict::Isotherm);
+  EXPECT_EQ(result.facts.direction, -1);
+  EXPECT_EQ(result.facts.belowZero, 2);
+  expectPoints(result, {{10, correctedField(20000.0, 2.4), 2.4f},
+                        {11, correctedField(10000.0, 2.2), 2.2f},
+                        {12, correctedField(2000.0, 2.0), 2.0f}});
+  EXPECT_NEAR(result.facts.highestField, correctedField(20000.0, 2.4) / 1e4, 1e-6);
+  EXPECT_NEAR(result.facts.lowestField, correctedField(2000.0, 2.0) / 1e4, 1e-6);
 }
 
 }  // namespace
